The header reader tests run each reader by itself on reads that always succeed. The probe asks the readers in turn through one shared window, and a read on a share can fail partway. Cover both situations for one file of each container. Exactly one reader should answer for the file, asking the readers in turn should give the same answer as the container's own reader, and a failure at any of a reader's requests should make it decline. The limit of three requests for Ogg should also hold when the readers are asked in turn.

The helper `readHeader` serves a reader from a string in memory. Its `ReadAt` callback checks that the range lies inside the file, clamps the count between 0 and the size of the span, and returns it. It can therefore never return a negative number, yet a negative number is how `ReadAt` says that a read failed. No test that goes through this helper can see what a reader does on an I/O error.

The second gap is how the readers are combined. The probe does not pick a reader by name: `readHeaders` tries those of `headerReaders()` in order on a single `HeaderWindow` and takes the first answer. That is right only if every reader asked before the right one declines a file that is not its own. If one reader were too lenient and came early in the order, it would answer for another container, and a test calling only the correct reader would still pass.

The Ogg request test shows the same gap from the side of cost. It has its own callback with a counter, builds its own window, and calls `readOggHeader` directly. The limit of 3 is therefore checked only for a window nobody has used before. In the probe, the readers ahead of it have already caused the first request, so the limit should be checked there too.

Both needs come down to watching and controlling requests, so I put that in the helper. A small struct, `Requests`, holds `made`, the number of requests so far, and `succeeding`, the number that succeed before reads start to fail. `readHeader` takes an optional pointer to it, null by default, so existing calls compile and behave as before. I considered a second helper just for failing reads, but it would repeat the clamping and the copy, as the callback in the Ogg test already does.

The failure condition is `++requests->made > requests->succeeding`. With `succeeding` at 0, the first request raises `made` to 1, 1 is greater than 0, and the callback returns -1. With `succeeding` at 1, the first request is served and the second fails. The default is the largest `int`, so a caller that only wants the count never meets a failure. Under the present helper, both of those runs would simply be served in full. The new return casts -1 to `std::int64_t`, so that the lambda still deduces one return type.

The bounds check stays ahead of the failure check, so a request outside the file is still reported even when it is about to fail. It also means the Ogg test now gets that check, which its own callback does not make. `HeaderReader` is a pointer to a function taking a `HeaderWindow&` and returning an optional `MediaProbe`. `readHeaders` has that signature, so the helper can run it like any single reader, without a special path.

For the files I use a table of eight corpus names, each with the reader that knows it. Each one should be a file its reader already answers, and the tests check this themselves before relying on it. For each file I compare the result of `readHeaders` with the own reader's result, as whole `MediaProbe` values, so both playability and the exact seconds count. Then I run each reader of `headerReaders()` on a fresh window and expect exactly one answer. Counting answers avoids relying on the order of the readers and also catches a lenient reader that happens to come after the right one.

For failures, I first let a reader finish and note how many requests it made. If that number is 3, I run it again with `succeeding` at 0, 1 and 2, and expect no answer each time. `HeaderWindow::bytes` throws `HeaderDeclined` when a read fails, and the readers should turn that into an empty result. Running through every position matters, because a reader that has its header but loses a later read, such as one near the end of the file, must not answer from what it already holds. I take the number from the run itself because the number of requests per container is a detail of each reader.

I do not add a request limit for every container. Corpus clips are probably small, and a reader that asks for a large first read could cover such a clip at once when alone but need more requests after a shared window. The Ogg test avoids this by building a file of more than 200,000 bytes, so I keep the limit there and apply it to `readOggHeader` and `readHeaders` alike.

The only new dependency is `<limits>` for the default value. The rest is already used by the tests or declared by headers they include. The one thing to confirm by running is that the readers asked before Ogg stay within the shared window. That is probably so, since each reader is meant to decline another container's file at its first bytes.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,22 @@
 using test::contents;
 using test::mediaCorpus;
 
+// The requests a reader makes for a file: how many so far, and how many succeed before the reads
+// start to fail, as when a share goes away.
+struct Requests {
+    int made = 0;
+    int succeeding = std::numeric_limits<int>::max();
+};
+
 // Reads from memory, and fails the test on any read outside the file.
-std::optional<MediaProbe> readHeader(HeaderReader reader, const std::string& bytes)
+std::optional<MediaProbe> readHeader(HeaderReader reader, const std::string& bytes,
+                                     Requests* requests = nullptr)
 {
     const auto size = std::int64_t(bytes.size());
     const ReadAt readAt = [&](std::int64_t offset, std::span<std::uint8_t> into) {
         EXPECT_TRUE(offset >= 0 && offset + std::int64_t(into.size()) <= size) << offset;
+        if (requests && ++requests->made > requests->succeeding)
+            return std::int64_t(-1);
         const std::int64_t count = std::clamp<std::int64_t>(size - offset, 0, into.size());
         std::memcpy(into.data(), bytes.data() + offset, std::size_t(count));
         return count;
@@ -222,6 +233,19 @@
     }
     return bytes.insert(end, element);
 }
+
+// A file of each container, with the reader that knows it.
+struct ContainerFile {
+    const char* name;
+    HeaderReader reader;
+};
+
+constexpr ContainerFile containerFiles[] = {
+    {"index-at-end.mp4", readIsoMediaHeader}, {"clip.mkv", readMatroskaHeader},
+    {"clip.avi", readAviHeader},              {"clip.flv", readFlvHeader},
+    {"clip.wmv", readAsfHeader},              {"clip.ts", readMpegTsHeader},
+    {"clip.mpg", readMpegPsHeader},           {"clip.ogv", readOggHeader},
+};
 
 struct Case {
     const char* name;
@@ -605,17 +629,12 @@
     film += clip.substr(next);
     ASSERT_GT(film.size(), 200'000u);
 
-    int requests = 0;
-    const ReadAt readAt = [&](std::int64_t offset, std::span<std::uint8_t> into) {
-        ++requests;
-        const std::int64_t count =
-            std::clamp<std::int64_t>(std::int64_t(film.size()) - offset, 0, into.size());
-        std::memcpy(into.data(), film.data() + offset, std::size_t(count));
-        return count;
-    };
-    HeaderWindow window(std::int64_t(film.size()), readAt);
-    EXPECT_TRUE(readOggHeader(window).has_value());
-    EXPECT_LE(requests, 3);
+    // The reader alone, then in its turn among the others, as the probe asks it.
+    for (const HeaderReader reader : {readOggHeader, readHeaders}) {
+        Requests requests;
+        EXPECT_TRUE(readHeader(reader, film, &requests).has_value());
+        EXPECT_LE(requests.made, 3);
+    }
 }
 
 // A PES packet's presentation time, and its decoding time where it has one, moved on by some
@@ -812,6 +831,37 @@
                           });
 }
 
+// The probe asks the readers in turn: for a file of each container exactly one of them answers,
+// and the answer is that of the container's own reader.
+TEST(HeaderReadersTest, OneReaderAnswersForEachContainer)
+{
+    for (const auto& [name, reader] : containerFiles) {
+        SCOPED_TRACE(name);
+        const std::string bytes = corpus(name);
+        EXPECT_TRUE(readHeader(reader, bytes).has_value());
+        EXPECT_EQ(readHeader(readHeaders, bytes), readHeader(reader, bytes));
+        int answers = 0;
+        for (const HeaderReader asked : headerReaders())
+            answers += readHeader(asked, bytes).has_value() ? 1 : 0;
+        EXPECT_EQ(answers, 1);
+    }
+}
+
+// Whichever read fails, the reader declines: what it read before is no answer.
+TEST(HeaderReadersTest, AFailedReadLeavesTheFileToLibavformat)
+{
+    for (const auto& [name, reader] : containerFiles) {
+        SCOPED_TRACE(name);
+        const std::string bytes = corpus(name);
+        Requests whole;
+        ASSERT_TRUE(readHeader(reader, bytes, &whole).has_value());
+        for (int succeeding = 0; succeeding < whole.made; ++succeeding) {
+            Requests failing{0, succeeding};
+            EXPECT_FALSE(readHeader(reader, bytes, &failing).has_value()) << succeeding;
+        }
+    }
+}
+
 // What the readers take as playable without loading libavcodec, libavcodec plays.
 TEST(HeaderReadersTest, CodecsTakenAsPlayableArePlayable)
 {
